The commit test for `FileSaver` recognises a successful save only when the saved bytes are "new", so a row with any other body that lands would expect the wrong return value. The rows also miss documented outcomes: a failed body over an existing file or a symlink, a body for a missing destination, a body over a dangling link, and a body much longer than a few bytes. State the expected result per row, cover these outcomes, check that the body is written in full, and check whether a symlink is still there afterwards. A partial download overwriting a good file must not pass unnoticed.

The commit test runs one save per data row and compares the return value of `commit` with `after == "new"`. That expression is meant to say that the new body replaced the destination, but it really asks whether the expected content is one particular three-byte string. It holds today only because each row in which a body lands uses `fresh`, which is "new". The expectation therefore depends on a test literal and not on the outcome that the row describes.

The flaw shows as soon as a row saves something else. Take a body of 100000 'b' characters with `ok` true over an existing file. The `FileSaver` contract says that `commit` returns true when the destination got the new body, so true is correct here. The present comparison evaluates `after == "new"` to false, and the row would fail against a correct saver. With the expected result given in the row as true, the same save passes.

The present rows also leave out the case that matters most to a user. The one row that fails with a non-empty body starts from a missing file, and the other row with `ok` false writes nothing over a dangling link. Suppose a saver ignored `ok` whenever a file already stood at the destination and put "part" over the 5000 'o' bytes. No present row would notice. A row with "file", `part` and false expects `old` and a false return value, so it catches both the lost content and the wrong answer.

I add a boolean column, `replaced`, instead of computing the expectation as `ok && !body.isEmpty()`. That formula matches the contract, but it repeats the rule that the saver itself probably applies, and a reader would have to evaluate it for each row. The table already states `after` explicitly, so stating the return value next to it is consistent and keeps the two expectations independent. The cost is one more value in every existing row, and none of their other values change.

Symlinks need both directions. With a good body, a link to an existing file is already covered, but a dangling link is only tried with an empty, failed save. A row that saves "new" over a dangling link expects the destination to read "new", while the existing check on `outside` still demands "<missing>", so writing through the link would be caught. With a failed body, a link to a real file has to stay, because the contract leaves an existing destination as it was; that row expects "keep me" at the destination.

Content alone is not enough for that last row. If a failed save swapped the link for a plain file holding "keep me", both `readAll` checks would still pass. I therefore also compare `QFileInfo(destination).isSymLink()` with the expectation that a link survives exactly when the row starts with one and `replaced` is false. The same check applies to rows without a link, where it must be false. It needs the `QFileInfo` header, which I include explicitly.

The result of `write` is ignored at present. If the device took only part of a body, the content check might fail later without pointing to the cause, and in a failed row the short write would go unnoticed altogether. Comparing the returned count with `body.size()` makes the precondition explicit, and an empty body should simply give 0. I convert the size to `qint64` so that both sides of `QCOMPARE` have the type that `write` returns. The 100000-byte row is meant to exceed what a file device normally buffers, so this check and the content check cover more than a single small write.

Two comments have to follow. The remark that a missing file reads as empty is true only when no new body lands, since the new row for a missing destination ends with "new". The remark that a dangling link stays untouched no longer holds for every dangling row, so the link rule moves next to the new check. All new expectations follow from the documented contract of `commit`, so the saver itself should need no change.

@@ -7,6 +7,7 @@
 #include "FileSaver.h"
 #include "RunRig.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <sys/file.h>
 
@@ -28,16 +29,27 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("after");
+    // replaced: whether the new body lands at the destination, which commit reports.
+    QTest::addColumn<bool>("replaced");
 
-    // A missing file reads as empty; "<missing>" is what readAll gives when nothing can be read.
+    // Without a new body a missing file is created empty; "<missing>" is what readAll gives when
+    // nothing can be read.
     const QByteArray old(5000, 'o'), fresh("new"), part("part"), none;
-    QTest::newRow("failed, file missing") << "" << part << false << none;
-    QTest::newRow("empty body, file exists") << "file" << none << true << old;
-    QTest::newRow("empty body, file missing") << "" << none << true << none;
-    QTest::newRow("symlink is replaced") << "link" << fresh << true << fresh;
+    // Longer than the file it replaces and than what a file device buffers.
+    const QByteArray big(100000, 'b');
+    QTest::newRow("failed, file missing") << "" << part << false << none << false;
+    QTest::newRow("failed, file exists") << "file" << part << false << old << false;
+    QTest::newRow("failed, symlink stays")
+        << "link" << part << false << QByteArray("keep me") << false;
+    QTest::newRow("empty body, file exists") << "file" << none << true << old << false;
+    QTest::newRow("empty body, file missing") << "" << none << true << none << false;
+    QTest::newRow("new body, file missing") << "" << fresh << true << fresh << true;
+    QTest::newRow("big body, file exists") << "file" << big << true << big << true;
+    QTest::newRow("symlink is replaced") << "link" << fresh << true << fresh << true;
+    QTest::newRow("dangling symlink is replaced") << "dangling" << fresh << true << fresh << true;
     QTest::newRow("dangling symlink not followed")
-        << "dangling" << none << false << QByteArray("<missing>");
-    QTest::newRow("private file stays private") << "private" << fresh << true << fresh;
+        << "dangling" << none << false << QByteArray("<missing>") << false;
+    QTest::newRow("private file stays private") << "private" << fresh << true << fresh << true;
 }
 
 void TestFileSaver::commit()
@@ -46,6 +58,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     QFETCH(QByteArray, after);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     const QString folder = dir.filePath("local"), outside = dir.filePath("outside");
     const QString destination = folder + QStringLiteral("/a.jpg");
@@ -62,13 +75,15 @@
 
     FileSaver saver;
     QVERIFY(saver.begin(folder));
-    saver.device()->write(body);
+    QCOMPARE(saver.device()->write(body), qint64(body.size()));
     // True only in the rows where the new body replaces the destination.
-    QCOMPARE(saver.commit(destination, ok), after == "new");
+    QCOMPARE(saver.commit(destination, ok), replaced);
     QCOMPARE(readAll(destination), after);
-    // Only the destination remains in the folder: no temporary file is left, and a dangling link
-    // stays in place untouched.
+    // Only the destination remains in the folder: no temporary file is left.
     QCOMPARE(entriesBelow(folder), QStringList { QStringLiteral("a.jpg") });
+    // A link, dangling or not, gives way only to a new body; otherwise it stays a link.
+    const bool wasLink = before == u"link" || before == u"dangling";
+    QCOMPARE(QFileInfo(destination).isSymLink(), wasLink && !replaced);
     // The file a link pointed to keeps its content, and a dangling link never makes one.
     QCOMPARE(readAll(outside), before == u"link" ? QByteArray("keep me") : QByteArray("<missing>"));
     if (before == u"private")
